The live preview can open with starting values from --preset or --set, but the LiveControls tests do not check that a starting value is accepted. They only check that one for a text parameter is refused. Please cover starting values. An accepted value should be sent to the plugin, shown in the heads-up display text, used as the base for the next key press, and dropped for the plugin's default on reset. A saved preset should reopen to the same preset text. File and buffer parameters should refuse a starting value, as text does. Production code stays as it is.

LiveControls has two ways for a value to get in: Handle, which applies key actions, and Set, which takes a starting value from --preset or --set. The opening comment of the tests mentions only the first. It says the object starts from the table's defaults, that Handle changes the selected value, and that Assignments and PresetJson read the result back. Set has no place in that description, and neither does Describe, which produces the heads-up display text. A Set that accepted an assignment and then lost it would go unnoticed by these tests, although the user would see the preview open with the wrong picture.

The most direct gap is a test that gives starting values to a fresh LiveControls and looks at every place where they should appear. I use two parameters from SampleTable. Mode gets 0.5, because that is an element value and not a label position, so its display text must go through the label lookup. Size gets 14.5, which lies inside its range and differs from its default of 14. The header documents the texts "Mode Line Screen" and "Size 14.5" for exactly these values, so the expectations rest on the stated contract. I do not check the display text of a boolean, because the header gives no example for it.

With Size the sequence is easy to follow. Today a test that never calls Set begins at 14, so one fine increase leads to 14.1. With the starting value, the same key leads from 14.5 to 14.6, which proves that the step begins at the given value and not at the default. I choose the fine step on purpose. A coarse step for this range is 1, and 14.5 lies halfway between two grid points, so the outcome would depend on how the halfway case is rounded. That is not what this test is about.

Reset needs its own check, because there are two plausible meanings: back to the starting value, or back to the plugin's default. LiveControls stores the table, the current values, the adjustable positions and the selection, but no record of the starting values, so the default is the only value it can return to. After the reset, Size must be exactly 14, while Mode keeps its 0.5 because it is not selected. Chroma gets no starting value, so its entry in Assignments must still be 0.6.

The refusal side is also thin. NoAdjustableParameterIsHarmless builds its table from a single Caption parameter of type FF_TYPE_TEXT, yet the class promises that both text and buffers keep what the plugin has, and IsText also covers file parameters. I extend that table with one file parameter and one buffer parameter. The existing expectations in the test, such as Selected returning -1, then cover all three kinds without any change to them.

For each of those parameters I also call Set and expect false, and then expect Assignments to be empty. The assignment carries isText or isBuffer according to the parameter's kind, since a resolved assignment for such a parameter would carry the same flag. A bare number aimed at a text parameter would be a malformed input, and the test should not depend on how that is treated.

The preset test stops one step short of real use. It compares each parsed value with controls.Value, but it does not hand the parsed values to a new LiveControls, which is what opening the preview with --preset amounts to. I add that step after the comparison loop: every parsed assignment must be accepted, and the PresetJson of the reopened object must equal the text it was read from. Comparing the whole text is stricter than searching for fragments, and it is safe because the loop above has already required exact float equality.

The new test needs two numeric assignments, so a small builder beside the parameter builders keeps each call on one line. I considered going through ParamTable::ParseAssignment with strings like "Size=14.5", but then a parsing failure would show up as a LiveControls failure. The opening comment should mention Set and Describe as well, so that it keeps describing what the tests drive. No production code has to change.

@@ -12,7 +12,8 @@
 // and preset text that come out. Three builders make single parameters and SampleTable joins them
 // into the table that the stepping, selection and preset tests share in shape; each test builds
 // its own copy, so no state passes between them. LiveControls starts from the table's defaults,
-// Handle moves the selection or changes the selected value, and Assignments and PresetJson read
+// Set replaces a default with a starting value, Handle moves the selection or changes the
+// selected value, and Assignments, PresetJson and Describe read
 // the result back. StepValue, ActionForKey and Letterbox are plain functions, so they are checked
 // against tables of cases instead.
 ParamInfo Range(FFUInt32 index, const char* name, float lo, float hi, float def) {
@@ -46,6 +47,14 @@
     // Must follow the call to Range, which sets FF_TYPE_STANDARD.
     p.type = type;
     return p;
+}
+
+// A number for LiveControls::Set, as --set or --preset would resolve it.
+ParamAssignment StartingValue(FFUInt32 index, float value) {
+    ParamAssignment a;
+    a.index = index;
+    a.value = value;
+    return a;
 }
 
 // Mode-like option (values not equal to the label positions), a few ranges, a boolean, an
@@ -181,9 +190,42 @@
     EXPECT_EQ(sent[3].value, 0.92f);
 }
 
+TEST(LiveControls, StartingValuesAreSentShownAndSteppedFrom) {
+    const ParamTable table = SampleTable();
+    LiveControls controls(table);
+    EXPECT_TRUE(controls.Set(StartingValue(0, 0.5f)));
+    EXPECT_TRUE(controls.Set(StartingValue(1, 14.5f)));
+    // 0.5 is the value Mode sends for its second label, and the label is what the display shows.
+    EXPECT_EQ(controls.Describe(0), "Mode Line Screen");
+    EXPECT_EQ(controls.Describe(1), "Size 14.5");
+
+    const std::vector<ParamAssignment> sent = controls.Assignments();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[0].value, 0.5f);
+    EXPECT_EQ(sent[1].value, 14.5f);
+    EXPECT_EQ(sent[2].value, 0.6f) << "Chroma was given no starting value";
+
+    controls.Handle(LiveAction::SelectNext);  // Size
+    EXPECT_TRUE(controls.Handle(LiveAction::IncreaseFine));
+    EXPECT_NEAR(controls.Value(1), 14.6f, 1e-5f);
+    // A reset goes to the plugin's default, not back to the starting value.
+    EXPECT_TRUE(controls.Handle(LiveAction::ResetParam));
+    EXPECT_EQ(controls.Value(1), 14.0f);
+    EXPECT_EQ(controls.Value(0), 0.5f) << "only the selected parameter is reset";
+}
+
 TEST(LiveControls, NoAdjustableParameterIsHarmless) {
-    const ParamTable table({OfType(0, "Caption", FF_TYPE_TEXT, 0.0f, 1.0f, 0.0f)});
+    const ParamTable table({OfType(0, "Caption", FF_TYPE_TEXT, 0.0f, 1.0f, 0.0f),
+                            OfType(1, "Image", FF_TYPE_FILE, 0.0f, 1.0f, 0.0f),
+                            OfType(2, "Spectrum", FF_TYPE_BUFFER, 0.0f, 1.0f, 0.0f)});
     LiveControls controls(table);
+    for (const ParamInfo& p : table.Params()) {
+        ParamAssignment a = StartingValue(p.index, 0.0f);
+        a.isText = p.IsText();
+        a.isBuffer = p.IsBuffer();
+        EXPECT_FALSE(controls.Set(a)) << p.name;
+    }
+    EXPECT_TRUE(controls.Assignments().empty());
     // With nothing to select, -1 stands for no selection, and actions must cope with it by
     // reporting no change.
     EXPECT_EQ(controls.Selected(), -1);
@@ -236,6 +278,11 @@
         // float.
         EXPECT_EQ(a.value, controls.Value(position)) << table.Params()[position].name;
     }
+
+    // Opening the preview with the saved file and saving again gives the same text.
+    LiveControls reopened(table);
+    for (const ParamAssignment& a : preset.Values()) EXPECT_TRUE(reopened.Set(a)) << a.index;
+    EXPECT_EQ(reopened.PresetJson(), json);
 }
 
 TEST(LiveControls, LetterboxKeepsTheInputAspectCentred) {
